The pressed faces of the small and large buttons are set apart from the raised ones by colours alone, so a click gives weak feedback. Pressed buttons should look sunk in, with a soft shadow inside the top edge, at each layout. Up and disabled faces should stay as they are.

Both button painters draw one outline with one fill for every state. On the large button, state 0 then gets a white highlight at y = 1.5, which gives the raised face some lift. State 1 has no counterpart to that highlight, and the small button draws nothing at all after its circle. A pressed button therefore differs from a raised one in colour but has no cue of depth.

I want the pressed face to mirror the highlight: a shadow in the same place, just inside the top edge. Darkening the whole fill would be simpler, but it would only add more colour difference and still not suggest depth. For the shade I take the local `border` colour and make it translucent, so it follows the outline without another colour constant. On the small button the shadow has to follow the circle, so I use an arc over the top 120 degrees, one pen width inside the outline. That pen width is `std::max(1.0, s)`, the same as the outline's, so the two strokes meet at every scale.

Take a large button with `w` = 145 and `radius` = 4. With `state` 1, the present code skips the highlight and leaves plain fill below the top border. The new code draws lines from x = 4 to x = 141 at y = 1.5 and y = 2.5, with alpha 120 and 60, so the first moves the fill about 47 percent of the way to the border colour and the second about half as far. On a small button with `s` = 1.6, the arc has radius `r - 1.6` and is 1.6 wide. The large button's lines stay one pixel wide at every layout, as the highlight does.

The shadow depends on `state == 1`, so states 0 and 2 keep their pixels, and the picture sizes and names are not involved. `tools/skin_main.cpp` goes through the pictures of each layout, so any pressed pictures already saved probably need to be generated again. A test should pin down that a pixel just under the top border of a pressed large face is darker than the fill a few rows lower, and that the other two states are unchanged.

@@ -107,6 +107,18 @@
     p.setPen(QPen(border, std::max(1.0, s)));
     p.setBrush(fill);
     p.drawEllipse(centre, r, r);
+    if (state == 1) {
+        // A shadow just inside the top of the outline makes the pressed face look sunk in.
+        const double width = std::max(1.0, s);
+        const double inner = r - width;
+        QColor shade = border;
+        shade.setAlpha(120);
+        p.setPen(QPen(shade, width));
+        // Arc angles are in sixteenths of a degree from three o'clock; 30 to 150 degrees is the
+        // top.
+        p.drawArc(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 30 * 16,
+                  120 * 16);
+    }
     return image;
 }
 
@@ -141,6 +153,14 @@
         // The highlight runs from radius to w - radius so that it stays clear of the rounded
         // corners.
         p.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
+    } else if (state == 1) {
+        // A shadow in the same place, fading over two rows, makes the pressed face look sunk in.
+        QColor shade = border;
+        for (int row = 1; row <= 2; ++row) {
+            shade.setAlpha(120 / row);
+            p.setPen(QPen(shade, 1.0));
+            p.drawLine(QPointF(radius, row + 0.5), QPointF(w - radius, row + 0.5));
+        }
     }
     // A small marker on the left, the same on every button.
     const QColor marker = state == 2 ? QColor(214, 221, 216) : QColor(127, 160, 141);
